The successful reboot is tested for an IP node's own page alone. A station page sends its utility commands to a different address, so a reboot of an online door station should also be shown to wait for the restart, pass its online check and report success.

rebootWaitsForTheRestartThenFindsTheDeviceOnline opens the page of node 1 with OpenRead(1), clicks Btn_Reboot and follows the run through the restart wait to the message "Succeed reboot device". It has no data rows, so this path runs for the node only. The page class treats the two kinds of device differently: UtilityAddr turns the node's property address 0xFFFF into 0, and passes a station's property address through as it is. The successful end of a station reboot therefore depends on an address that this test does not use.

I make the test data-driven instead of writing a second function. The timing checks are the same for both devices: still waiting at 30000 ms with no online request sent, then finished after one more millisecond with one reboot request and one online request. A copy would repeat all of that and could drift from the first. The new columns are the item type and the station address, which OpenRead already accepts. An empty address selects the node item, so the node row opens the same page as before.

With the present lines, the only input is node 1, whose commands go to address 0. With the new lines, the node row gives that same run, and the door station 03 row opens the station whose property address is 322. The simulated device should report both 0 and 322 as online, so the expected message and both request counts hold for each row. The requests for the station still arrive at simulated device 1, because the station sits behind that node's IP address, so Received(1, ...) remains the right counter.

Two comments in the test speak of address 0 alone and have to cover the station as well. The new row has one limit: since address 0 is online too, a station wrongly addressed as 0 would probably still pass here. Catching that mistake is the job of a reboot test on a station that is offline, which rebootFailsAfterTheThirdOnlineCheck probably provides. The new row pins down the other half, that an online station is found and reported after a single check.

@@ -210,6 +210,7 @@
   void initTestCase() { net::TransferManager().SetBindAddress(*ParseIPv4(testing::kToolIP)); }
   void openingReadsTheTypeAndChoosesTheView_data();
   void openingReadsTheTypeAndChoosesTheView();
+  void rebootWaitsForTheRestartThenFindsTheDeviceOnline_data();
   void rebootWaitsForTheRestartThenFindsTheDeviceOnline();
   void rebootFailsAfterTheThirdOnlineCheck();
   void resetReportsTheDevicesAnswer_data();
@@ -292,9 +293,18 @@
   QCOMPARE(f.User.MessageTexts(), QStringList());
 }
 
+void TestDevicePages::rebootWaitsForTheRestartThenFindsTheDeviceOnline_data() {
+  QTest::addColumn<int>("itemType");
+  QTest::addColumn<QString>("addr");  // none: the page of the node itself
+  QTest::newRow("door-station node") << int{titIPNode_DS} << "";
+  QTest::newRow("door station 03") << int{titDS} << "03";
+}
+
 void TestDevicePages::rebootWaitsForTheRestartThenFindsTheDeviceOnline() {
-  TFixture f;
-  TBaseDeviceContentFrame& page = f.OpenRead(1);
+  QFETCH(int, itemType);
+  QFETCH(QString, addr);
+  TFixture f;
+  TBaseDeviceContentFrame& page = f.OpenRead(1, static_cast<TTreeItemType>(itemType), addr);
   Click(page, "Btn_Reboot");
   // Polled, because the page enters the restart wait only after the reboot request has been
   // handled asynchronously.
@@ -306,11 +316,12 @@
   QCOMPARE(page.RebootState(), std::optional(device::rsWaitReboot));
   QCOMPARE(f.Received(1, kOnlineCode), 0);
   // One more millisecond ends the wait. The single online check then succeeds, because device 1
-  // lists address 0 as online.
+  // lists addresses 0 and 322 as online.
   f.Clock.Advance(1);
   TFixture::WaitIdle(page);
   QCOMPARE(f.User.MessageTexts(), QStringList{"Succeed reboot device"});
-  // The node is rebooted and checked as device 0: the simulated node answers online only there.
+  // The node is rebooted and checked as device 0, the station at its property address 322. The
+  // requests for both arrive at the node's IP address.
   QCOMPARE(f.Received(1, kRebootCode), 1);
   QCOMPARE(f.Received(1, kOnlineCode), 1);
 }
